A creative whose document reloads itself on a timer, for example with a meta refresh of "30" and no address, is never shown. Every finished load carries the refresh again, so the agent keeps waiting for a later document, and the delegate is neither asked whether the ad may render nor told that it finished.

Such a document should count as the creative when it stays for at least one second and its refresh leads back to its own address, whether left out or spelled out. Documents that refresh to another address, or sooner, should be treated as they are today.

The decision sits in `finishedDocument`. It stores the result of `hasMetaRefresh(markup)` in `isMetaRefreshExist_` and returns when that is true or when `isHTMLRequest_` is false. Only a call that gets past this check clears `isHTMLRequest_` and goes on towards `reportRendered`. The check therefore treats a meta refresh of any kind as proof that the real creative is still to come.

That is right for a stub document that forwards to another address, because the next finished load has no refresh and passes. It is wrong for a document that reloads itself. When the refresh fires, the same document finishes loading, its markup holds the same tag, and the function returns again. No pass ever differs from the one before it, so the wait does not end. The host also hears no failure from this path, which makes the missing ad hard to explain.

The comment above the check already says what is meant: a document that sends itself elsewhere is not the creative yet. The code just does not ask whether the refresh goes elsewhere. I want it to ask exactly that, and to change nothing for refreshes that do.

Take a page with `http-equiv="refresh"` and the content "30". At present `isMetaRefreshExist_` becomes true and the function returns, now and after every reload. With the new check, the wait is read as "30" and no address follows, so the refresh is in place. The function carries on, `isHTMLRequest_` becomes false and the rendering is reported. Thirty seconds later the page finishes again, `isHTMLRequest_` is already false, and the function returns, so one load call still gives one report.

Now take the content "5; url=next.html" on a page with a different file name. The address is resolved against the page's own and comes out different, so the function returns exactly as it does now and the next document is awaited. The content "0" also keeps today's result, because its whole seconds hold no digit other than zero.

I set the lower bound at one second on purpose. A document that reloads itself at once is gone before a person can look at it, and putting it on the screen would only show a flickering page. Keeping such a document waiting is also the smaller change in behaviour. A wait such as "0.5" falls under the same rule, since only the part before the decimal point is examined.

A simpler option would be to ignore refreshes altogether once the wait is long enough. I decide against that: a document that stays five seconds and then forwards to another address is treated today as a stub, and the surrounding comment supports that reading. Another option is to count finished loads and give up waiting after a few. That would show the ad only after several reload periods, and it would also count chains of genuine forwarding documents. The content of the tag answers the question directly on the first load.

`hasMetaRefresh` gives only a yes or no, so the details have to be read in this file. I keep its answer as it is for `isMetaRefreshExist_`, because the navigation policy needs that flag to let the reload through. The new reading is used solely to decide whether the document on hand is the creative. Small helpers in an unnamed namespace are enough, and the class keeps its declared members.

The helpers must be cautious where the text is ambiguous. They look at every `<meta` tag, accept values in double quotes, single quotes or none, and compare tag names, attribute names and the word "refresh" without regard to letter case. If a document has several refresh tags, one that leads elsewhere is enough to keep waiting. If no refresh tag can be read although `hasMetaRefresh` reports one, the answer is also to wait. Every doubt thus falls on the side of the present behaviour.

A refresh can also spell out the page's own address, and that should count as well. I compare against `webView_->url()`, which is what the engine last said about the page, and use `resolved` so that relative addresses work. `resolved` gives an empty URL when the base is empty, so the comparison must require a non-empty result; otherwise an unknown page address could match by accident. Because the markup comes from `outerHTML`, an ampersand in an address arrives as `&amp;` and has to be turned back first. For a creative handed over as text, the engine's address is probably the base URL that came with it.

The order of the two conditions in `finishedDocument` can change without a visible effect. With `isHTMLRequest_` checked first, a document that nobody is waiting for is not scanned a second time, which matters for a creative that reloads itself for as long as it is shown. `isMetaRefreshExist_` is still assigned before either return, so the flag is renewed after every reload.

The `followRefresh` branch clears that flag and lets the load happen, and the next finished document sets it again. That cycle already suits a reloading page, so only its comment gains a word about it. The same goes for `initializeJavaScriptBridge` in `webViewDidFinishLoad`: it runs on every finished load, and a reloaded creative needs it, because the new document knows nothing of what the old one was told. One thing still has to be checked in the navigation policy, namely how it ranks a tap against a pending refresh, since a person can now touch a page that has one.

Tests should pin down the decision through the delegate. With the content "30", the delegate should be asked once after the first markup answer, and not again after a second finished load with the same markup. The same should hold for "30; url=" followed by the page's own address, including one with an ampersand in its query. A capitalised "Refresh" belongs in that group too.

The opposite cases matter just as much. A refresh of "0" without an address, a refresh of "5" to another address, and a document with two refresh tags of which one leads elsewhere should all leave the delegate unasked. After the forwarding case, a finished document without a refresh should then be reported, which shows that the wait for the real creative still ends where it does today.

@@ -4,10 +4,16 @@
  * connects the agent as the view's client, injects the MRAID script at document start and starts
  * the load. Each navigation is decided by the policy as a command, an outside click, a load in the
  * page or a refusal, with a one-shot tap flag. When a load finishes, the bridge is initialised and
- * the markup is read back to detect a meta refresh; only then is the delegate asked whether the ad
- * may render.
+ * the markup is read back to detect a meta refresh. A document that refreshes to another address is
+ * waited out; one that only reloads itself after a while is the creative. Only then is the delegate
+ * asked whether the ad may render.
  */
 #include "AdController/AdGenerator/XWebViewAgent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <tavo/SdkErrors.h>
 
@@ -24,6 +30,100 @@
 #include "Values/Text.h"
 
 namespace tavo {
+
+namespace {
+
+constexpr std::string_view markupSpace = " \t\n\f\r";
+
+// What a <meta> tag says in place of a header.
+struct MetaTag {
+  std::string httpEquiv;  // in lower case
+  std::string content;
+};
+
+std::string inLowerCase(std::string_view text) {
+  std::string lower{text};
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return lower;
+}
+
+void skipAny(std::string_view& text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Cuts off and returns what stands before the first of `ends`; all of it when there is none.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) {
+  const std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// `rest` is the markup behind the tag's name.
+MetaTag readMetaTag(std::string_view rest) {
+  MetaTag tag;
+  while (true) {
+    skipAny(rest, " \t\n\f\r/");
+    if (rest.empty() || rest.front() == '>') return tag;
+    const std::string name = inLowerCase(takeUntil(rest, " \t\n\f\r/>="));
+    skipAny(rest, markupSpace);
+    if (!rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    skipAny(rest, markupSpace);
+    std::string_view value;
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+      const std::string_view quote = rest.substr(0, 1);
+      rest.remove_prefix(1);
+      value = takeUntil(rest, quote);
+      if (!rest.empty()) rest.remove_prefix(1);
+    } else {
+      value = takeUntil(rest, " \t\n\f\r>");
+    }
+    if (name == "http-equiv") tag.httpEquiv = inLowerCase(value);
+    if (name == "content") tag.content = value;
+  }
+}
+
+// Whether a refresh with this content, e.g. "30" or "30; url=...", leaves the document standing for
+// a second at least and then leads back to `page`.
+bool isReloadInPlace(std::string_view content, const Url& page) {
+  skipAny(content, markupSpace);
+  const std::string_view seconds = takeUntil(content, " \t\n\f\r;,");
+  const std::string_view whole = seconds.substr(0, seconds.find('.'));
+  const bool isNumber = whole.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!isNumber || whole.find_first_of("123456789") == std::string_view::npos) return false;
+  skipAny(content, " \t\n\f\r;,");
+  std::string_view named = content;
+  const bool hasName = inLowerCase(takeUntil(named, " \t\n\f\r=")) == "url";
+  skipAny(named, markupSpace);
+  if (hasName && named.starts_with('=')) content = named.substr(1);
+  skipAny(content, " \t\n\f\r'\"");
+  std::string address{takeUntil(content, "'\"")};
+  if (address.empty()) return true;
+  // The engine writes "&" as "&amp;" when it gives the markup out.
+  for (auto at = address.find("&amp;"); at != std::string::npos; at = address.find("&amp;", at + 1)) {
+    address.replace(at, 5, "&");
+  }
+  const Url destination = resolved(page, Url::fromText(std::move(address)));
+  return !destination.empty() && destination == page;
+}
+
+// Whether the document has a refresh and none of its refreshes leads away from `page`.
+bool refreshesInPlace(std::string_view markup, const Url& page) {
+  constexpr std::string_view tagStart = "<meta";
+  const std::string lower = inLowerCase(markup);
+  bool isFound = false;
+  for (auto at = lower.find(tagStart); at != std::string::npos; at = lower.find(tagStart, at + 1)) {
+    const MetaTag tag = readMetaTag(markup.substr(at + tagStart.size()));
+    if (tag.httpEquiv != "refresh") continue;
+    if (!isReloadInPlace(tag.content, page)) return false;
+    isFound = true;
+  }
+  return isFound;
+}
+
+}  // namespace
 
 XWebViewAgent::XWebViewAgent(std::shared_ptr<Environment> environment, const Rect& frame)
     : View{frame}, environment_{std::move(environment)} {}
@@ -203,7 +303,7 @@
       return false;
     case NavigationDecision::followRefresh:
       // The refresh is followed once. The flag comes back only if the next finished document again
-      // has a meta refresh.
+      // has a meta refresh, as it does when a creative keeps reloading itself.
       isMetaRefreshExist_ = false;
       platformLog("The creative's own document is refreshed: " + navigation.url.text());
       return true;
@@ -293,7 +393,8 @@
   const OperationLog log{"-[XWebViewAgent webViewDidFinishLoad:]"};
   // A finished load clears the told failure, so a later process termination is reported again.
   isFailureTold_ = false;
-  // Runs on every finished load, including documents that refresh themselves.
+  // Runs on every finished load, including documents that refresh themselves: a reloaded creative
+  // is a new document and knows nothing of what the old one was told.
   initializeJavaScriptBridge(*eventEmitter_, webView_);
   // Each finish is numbered. The markup answer is used only if no later finish and no process
   // termination, which also increments the counter, happened meanwhile.
@@ -310,8 +411,10 @@
 void XWebViewAgent::finishedDocument(const std::string& markup) {
   // Kept for the next navigation decision, which lets the policy follow the refresh.
   isMetaRefreshExist_ = hasMetaRefresh(markup);
-  // A document that sends itself elsewhere is not the creative yet: the next finished load is.
-  if (isMetaRefreshExist_ || !isHTMLRequest_) return;
+  if (!isHTMLRequest_) return;
+  // A document that sends itself elsewhere is not the creative yet: the next finished load is. One
+  // that only reloads itself is the creative, for no other document would ever follow it.
+  if (isMetaRefreshExist_ && !refreshesInPlace(markup, webView_->url())) return;
   // Cleared so that only one finish is reported for each load call.
   isHTMLRequest_ = false;
   // A page can send commands while it is still loading, and be on the screen before anybody was
